The solar position series are hard to check against their published tables. Powers of T are spelled out as products, and the nutation amplitudes are spread over two long expressions, away from the arguments they belong to. The rounded node longitude is written out twice. Rewrite the polynomials in T and the nutation series so that their coefficients can be read and compared term by term, with the rounded node longitude and the length of a century each stated once. Function signatures must stay as they are, and results must agree with today's apart from floating-point rounding.

The functions here are transcriptions of published series, so the likeliest mistake is a wrong digit, a wrong sign or a wrong power. The present form makes such a mistake hard to spot. `meanSolarLongitude` writes its square term as `0.0003032 * T * T`, `meanSiderealTime` ends in a division by 38710000.0, and `meanObliquityOfTheEcliptic` mixes subtracted and added terms, so a reader has to count factors of `T` and carry signs across operators.

Nutation is the worst case. Each argument has one amplitude for Δψ and one for Δε, and published tables print them side by side. In `nutation` the pair for 2Ω is 0.21 at the end of one line and -0.09 at the end of the next, and the argument itself is hidden in `sin2Omega` and `cos2Omega`, which come from double-angle identities a few lines earlier. Checking one term means visiting three places.

There are also two plain duplications. The expression `125.04 - 1934.136 * T` stands in both `apparentSolarLongitude` and `apparentObliquityOfTheEcliptic`, and nothing ties the two copies together. The number 36525.0 stands in `julianCentury` and again in `meanSiderealTime`, which multiplies `T` back into a Julian Day, adds `kJ2000` and then subtracts it again to get days. That detour does no real harm, but it hides the fact that the function is a cubic in `T`.

I will give the polynomials one evaluator, `polynomial(T, {...})`, which takes coefficients in ascending powers and applies Horner's rule. Every sign then belongs to its coefficient, and the position in the list gives the power. A `std::initializer_list<double>` suits this because the numbers can stay inside the function they define. Named arrays at the top of the file would also work, but they would separate each formula from its function and bring back the jumping around that I want to remove.

For nutation I will use a table, `kNutationTerms`, with one row per term. A row holds the whole multiples of `L0`, `Lp` and `omega` that form the argument, then the sine amplitude for the longitude and the cosine amplitude for the obliquity, both in arcseconds. The function becomes a loop that builds the argument and adds to two sums. The first row reads 0, 0, 1, -17.20, 9.20, which can be held directly against a printed table. The signature already passes exactly these three angles, so the multiples need no further input.

The loop costs slightly more. Today `nutation` makes six trigonometric calls, because 2Ω is derived from Ω, whereas four rows with a sine and a cosine each make eight. I accept that. The neighbouring days of the interpolation go through `positionAt`, which leaves sidereal time at zero, so they probably never compute nutation. Keeping the identity for one row would need a special case in the loop and would defeat the purpose of the table.

I decide differently for `solarEquationOfTheCenter`. Its identities save two sines, and this function probably runs for each of the three days that one interpolation needs. The identities stay, but `sin2M` and `sin3M` get names, so that the return expression shows three harmonics with an amplitude in front of each. The first two amplitudes depend on `T` and go through `polynomial`, while the third is the constant 0.000289.

The rounded node longitude becomes a small function in the unnamed namespace, `roundedNodeLongitude`. It must not be merged with `ascendingLunarNodeLongitude`, although both describe Ω. The latter starts from 125.04452 and has square and cubic terms, so using it in the two solar corrections would change their results. The difference would be tiny, but this work is meant to leave the values alone, so both sets of coefficients remain and a comment says why the short one exists.

Sidereal time needs some care over units. Its rate, 360.98564736629, is degrees per day, while the other coefficients belong to powers of centuries. I write the linear coefficient as `360.98564736629 * kDaysPerCentury`, so the published number stays recognisable and the scaling is explicit. The product is about 13185000.77. One day after J2000, with `T` equal to 1/36525, the present code forms the day 2451546, subtracts `kJ2000` to get 1, and arrives at 641.44626573629° before unwinding, hence 281.44626573629°. The new form multiplies the scaled rate by 1/36525 and reaches the same angle to within rounding.

A convenient input for nutation is `L0` and `Lp` at 0° with `omega` at 90°. Under the present lines the longitude sum is -17.20″, because every other sine is zero to rounding. The obliquity sum is 0.57 + 0.10 + 0.09 = 0.76″, the last part coming from -0.09 times a cosine of -1. With the table, the first row contributes -17.20 and nothing to the obliquity, the second and third rows contribute 0.57 and 0.10, and the last row has an argument of 180° and contributes 0.09. The sums are again -17.20″ and 0.76″, and both forms divide by 3600 to reach degrees.

For the mean obliquity I take `T` = 1. The present expression gives 21.448 - 46.8150 - 0.00059 + 0.001813 = -25.365777″. Horner's rule goes from 0.001813 to 0.001223, then -46.813777, then -25.365777, so the arcsecond part agrees. Added to 23°26′ this is about 23.42629° either way. The conversion from arcseconds moves into `fromArcseconds`, which `nutation` uses too, so the division by 3600 is written once.

The results will not be identical bit for bit. Horner's rule adds in a different order from the expanded sums, and the sidereal rate is multiplied in a different grouping. With a sidereal sum of a few million degrees before unwinding, the spacing between adjacent doubles is below 1e-9°. That is far inside the tolerances of 1e-5 and 1e-6 degrees that the unit tests use for these quantities, and it cannot matter to a prayer time. An angle that falls within rounding of a whole turn could unwind to the other side of zero, but that risk exists today as well.

The evaluator has few edge cases of its own. It starts from zero and walks back from the last coefficient, so a list with one entry returns that entry and an empty list returns zero. At `T` = 0 it returns the first coefficient, which is the quickest sanity check for any of the series. Negative `T`, meaning dates before 2000, needs no special treatment, because the signs come from the multiplication itself.

The existing checks already cover the mean obliquity, the apparent longitude, the apparent obliquity, the equation of the centre and the sidereal time at a known date, so they should pass unchanged. A useful addition would be the nutation case above, since it gives the 2Ω row a non-zero obliquity, along with a second case at `omega` = 45°, where the sine of 2Ω is 1 and the 0.21 amplitude shows up in the longitude. A sidereal check one day after J2000 would pin the scaling of the daily rate, which is the one coefficient whose unit is converted.

@@ -3,14 +3,58 @@
  * polynomial and trigonometric series. The day becomes centuries T, from which mean longitude,
  * apparent longitude and obliquity lead in turn to right ascension and declination. The full path
  * adds nutation, used there only to correct sidereal time. The interpolation helpers work on
- * values tabulated by the caller, and no function keeps state between calls.
+ * values tabulated by the caller, and no function keeps state between calls. Polynomials in T are
+ * given by their coefficients in ascending powers, and nutation by a table with one row per term,
+ * so that both can be compared with published values at sight.
  */
 #include "data/services/astronomy/solar_coordinates.h"
 
+#include <initializer_list>
+
 namespace astronomy {
 
 namespace {
 constexpr double kJ2000 = 2451545.0;
+constexpr double kDaysPerCentury = 36525.0;
+
+// One term of the nutation series. Its argument is the sum of the given whole multiples of L0, L′
+// and Ω; the amplitudes are in arcseconds.
+struct NutationTerm
+{
+    int L0;
+    int Lp;
+    int omega;
+    double longitude; // factor of the sine, for Δψ
+    double obliquity; // factor of the cosine, for Δε
+};
+
+constexpr NutationTerm kNutationTerms[] = {
+    {0, 0, 1, -17.20, 9.20},
+    {2, 0, 0, -1.32, 0.57},
+    {0, 2, 0, -0.23, 0.10},
+    {0, 0, 2, 0.21, -0.09},
+};
+
+// Horner's rule: c0 + c1 T + c2 T² + … for the coefficients {c0, c1, c2, …}.
+constexpr double polynomial(double T, std::initializer_list<double> coefficients)
+{
+    double value = 0.0;
+    for (auto next = coefficients.end(); next != coefficients.begin();)
+        value = value * T + *--next;
+    return value;
+}
+
+constexpr Angle fromArcseconds(double arcseconds)
+{
+    return Angle::fromDegrees(arcseconds / 3600.0);
+}
+
+// Ω with the rounded coefficients that belong to the short corrections of the Sun's longitude and
+// of the obliquity. The nutation series takes ascendingLunarNodeLongitude instead.
+constexpr Angle roundedNodeLongitude(double T)
+{
+    return Angle::fromDegrees(polynomial(T, {125.04, -1934.136}));
+}
 } // namespace
 
 double julianDay(std::chrono::sys_days day)
@@ -22,17 +66,17 @@
 
 double julianCentury(double julianDay)
 {
-    return (julianDay - kJ2000) / 36525.0;
+    return (julianDay - kJ2000) / kDaysPerCentury;
 }
 
 Angle meanSolarLongitude(double T)
 {
-    return Angle::fromDegrees(280.46646 + 36000.76983 * T + 0.0003032 * T * T).unwound();
+    return Angle::fromDegrees(polynomial(T, {280.46646, 36000.76983, 0.0003032})).unwound();
 }
 
 Angle meanSolarAnomaly(double T)
 {
-    return Angle::fromDegrees(357.52911 + 35999.05029 * T - 0.0001537 * T * T).unwound();
+    return Angle::fromDegrees(polynomial(T, {357.52911, 35999.05029, -0.0001537})).unwound();
 }
 
 Angle solarEquationOfTheCenter(double T, Angle M)
@@ -40,68 +84,63 @@
     // sin 2M = 2 sin M cos M and sin 3M = sin M (3 − 4 sin² M) save two sines.
     const double sinM = sin(M);
     const double cosM = cos(M);
-    return Angle::fromDegrees((1.914602 - 0.004817 * T - 0.000014 * T * T) * sinM
-                              + (0.019993 - 0.000101 * T) * 2.0 * sinM * cosM
-                              + 0.000289 * sinM * (3.0 - 4.0 * sinM * sinM));
+    const double sin2M = 2.0 * sinM * cosM;
+    const double sin3M = sinM * (3.0 - 4.0 * sinM * sinM);
+    return Angle::fromDegrees(polynomial(T, {1.914602, -0.004817, -0.000014}) * sinM
+                              + polynomial(T, {0.019993, -0.000101}) * sin2M
+                              + 0.000289 * sin3M);
 }
 
 Angle apparentSolarLongitude(double T, Angle L0)
 {
     const Angle trueLongitude = L0 + solarEquationOfTheCenter(T, meanSolarAnomaly(T));
-    // Meeus takes Ω to a tenth of this precision here; the full node longitude changes nothing visible.
-    const Angle omega = Angle::fromDegrees(125.04 - 1934.136 * T);
+    const Angle omega = roundedNodeLongitude(T);
     // The constant 0.00569° is aberration; the term in sin Ω is nutation.
     return (trueLongitude - Angle::fromDegrees(0.00569 + 0.00478 * sin(omega))).unwound();
 }
 
 Angle meanLunarLongitude(double T)
 {
-    return Angle::fromDegrees(218.3165 + 481267.8813 * T).unwound();
+    return Angle::fromDegrees(polynomial(T, {218.3165, 481267.8813})).unwound();
 }
 
 Angle ascendingLunarNodeLongitude(double T)
 {
-    return Angle::fromDegrees(125.04452 - 1934.136261 * T + 0.0020708 * T * T + T * T * T / 450000.0)
+    return Angle::fromDegrees(polynomial(T, {125.04452, -1934.136261, 0.0020708, 1.0 / 450000.0}))
         .unwound();
 }
 
 Nutation nutation(Angle L0, Angle Lp, Angle omega)
 {
-    // Both series take sines and cosines of the same four arguments; 2Ω comes
-    // from Ω by the double-angle identities.
-    const double sinOmega = sin(omega);
-    const double cosOmega = cos(omega);
-    const double sin2Omega = 2.0 * sinOmega * cosOmega;
-    const double cos2Omega = cosOmega * cosOmega - sinOmega * sinOmega;
-    const double sin2L = sin(L0 * 2.0);
-    const double cos2L = cos(L0 * 2.0);
-    const double sin2Lp = sin(Lp * 2.0);
-    const double cos2Lp = cos(Lp * 2.0);
-    const double longitude = -17.20 * sinOmega - 1.32 * sin2L - 0.23 * sin2Lp + 0.21 * sin2Omega;
-    const double obliquity = 9.20 * cosOmega + 0.57 * cos2L + 0.10 * cos2Lp - 0.09 * cos2Omega;
-    return {Angle::fromDegrees(longitude / 3600.0), Angle::fromDegrees(obliquity / 3600.0)};
+    // Both series share their arguments, so one pass over the table sums them together.
+    double longitude = 0.0;
+    double obliquity = 0.0;
+    for (const NutationTerm &term : kNutationTerms) {
+        const Angle argument = L0 * term.L0 + Lp * term.Lp + omega * term.omega;
+        longitude += term.longitude * sin(argument);
+        obliquity += term.obliquity * cos(argument);
+    }
+    return {fromArcseconds(longitude), fromArcseconds(obliquity)};
 }
 
 Angle meanObliquityOfTheEcliptic(double T)
 {
-    // 23°26′21.448″ − 46.8150″T − 0.00059″T² + 0.001813″T³
-    const double arcseconds = 21.448 - 46.8150 * T - 0.00059 * T * T + 0.001813 * T * T * T;
-    return Angle::fromDegrees(23.0 + 26.0 / 60.0 + arcseconds / 3600.0);
+    // 23°26′ plus a polynomial in arcseconds, which starts at 21.448″.
+    return Angle::fromDegrees(23.0 + 26.0 / 60.0)
+        + fromArcseconds(polynomial(T, {21.448, -46.8150, -0.00059, 0.001813}));
 }
 
 Angle apparentObliquityOfTheEcliptic(double T, Angle epsilon0)
 {
-    const Angle omega = Angle::fromDegrees(125.04 - 1934.136 * T);
-    return epsilon0 + Angle::fromDegrees(0.00256 * cos(omega));
+    return epsilon0 + Angle::fromDegrees(0.00256 * cos(roundedNodeLongitude(T)));
 }
 
 Angle meanSiderealTime(double T)
 {
-    const double JD = T * 36525.0 + kJ2000;
-    // The rate is per day, so it multiplies days since J2000, while the small correction terms
-    // take centuries.
-    return Angle::fromDegrees(280.46061837 + 360.98564736629 * (JD - kJ2000) + 0.000387933 * T * T
-                              - T * T * T / 38710000.0)
+    // The rate is published in degrees per day, so it is scaled to centuries to stand beside the
+    // other coefficients.
+    return Angle::fromDegrees(polynomial(T, {280.46061837, 360.98564736629 * kDaysPerCentury,
+                                             0.000387933, -1.0 / 38710000.0}))
         .unwound();
 }
 
